The number text tests check what a display format prints, but not the two helpers that must agree with that text: `patternDecimals`, which says how many decimals a format shows, and `roundAsShown`, which gives the value as the format shows it. If either drifted from the printed text, these tests would still pass, and the rounded value could differ from the one the user reads. Cover both helpers, including ties, formats with no number in them and the built-in formats. Also show where display formats and `FormatData` round ties differently. Program behaviour stays unchanged.

The opening comment of this test file says what it covers: pattern formatting, the live and stored grid texts, `parseNumber`, the fit check and the settings checks. Pattern formatting here means `formatWithPattern`, that is, the text. The header `core/names_table.h` declares two companions next to it, `patternDecimals` and `roundAsShown`, and this file exercises neither of them. I want to close that gap, because all three functions read the same pattern and have to agree on what it means.

The contract is stated clearly enough to test against. A pattern's decimals are the digit count after the point, and rounding goes half away from zero. A format that is empty, or that shows no number at all, has no decimals and leaves the value alone. `roundAsShown` promises the value as the format shows it, so its result and the printed text are two views of one rounding. Nothing in the tests holds these two views together today.

The value -2.5 with the format `0` shows the risk. By the contract the text is `-3` and the rounded value is -3. Suppose someone changed `roundAsShown` to round ties to even. It would then return -2 while the text still said `-3`, and the present tests would all pass. With a case that expects -3 from `roundAsShown`, that mistake fails at once and the failure message names the value and the pattern.

Ties deserve their own test, because the program has two rounding rules on purpose. `FormatData` sends ties to even, while display formats send them away from zero. For 0.125 at two decimals, `formatValue` gives `0,12` and the pattern `0.00` gives `0,13`. Someone who sees only one of these could easily decide that the other is a bug and unify them. Putting both expectations in one table makes the difference deliberate and easy to find.

I choose tie values that a double holds exactly: 0.125, 0.375, 0.25, 2.5 and 3.5, some of them also with a minus sign. A value such as 16.65 looks like a tie in decimal but is not one in binary, so its result depends on whether the rounding works from the decimal text or from the stored double. The header does not settle that question, and a test should not settle it by accident. The table also includes 0.375 and 3.5, where both rules agree, so it does not suggest that they always differ.

For `patternDecimals` a small table is enough. The formats `0` and `000` show a number without decimals, so they must give 0. An empty format and a bare `мин` must give nothing. The difference between zero decimals and no decimals matters, since the first rounds to a whole number and the second does not round. Comparing against `std::optional<int>` keeps those two answers apart, which a plain integer with a special value would blur.

For `roundAsShown` I list the value, the pattern and the expected result. With `0.0 мин`, 16.64 becomes 16.6 and 16.66 becomes 16.7, so both directions are covered with a unit in the pattern. With an empty format or `мин`, 33.3333 stays 33.3333. Each case also rounds the result a second time and expects no further movement, because a value that is already as shown has nothing left to lose.

I compare these results with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The contract speaks of decimals, and 1234.57 has no exact double. An implementation may scale and divide, or it may go through text, and the last bit could then differ without any visible effect. The tolerance of a few units in the last place is far smaller than any decimal a format here shows, so a real rounding error still fails.

The existing loop over extreme doubles is a good place to tie the text to the rounded value, because it already holds the expected texts for `0.00 мин` and `000`. I print the rounded value with the same pattern and expect the same text. For -2.5 that means `-003` in the padded format, whether the value is rounded first or not. For 1234.5678 it means `1234,57 мин` both ways.

That agreement check runs only where `indicatorValueFits` accepts the value. At the top of the double range, scaling by a power of ten may overflow, and the header says nothing about how `roundAsShown` treats such a value. Stored indicators must lie below `kIndicatorLimit` anyway, so this bound follows the range the program accepts. The empty format is different: it promises an unchanged value, so I check it for every finite value in that table, including `DBL_MAX` and the denormal.

The last piece covers the formats that the program actually ships. I could copy the twenty built-in strings into the test, but then every change to a name or format would need a second change here that proves nothing. Instead I walk the slots of a default `NamesTable` and state what must hold for any format: the rounded value prints like the original, and a format without decimals leaves the value unchanged.

Where a built-in format does have decimals, I also bound the distance between the value and its rounded form by half a unit of the last shown decimal. This connects `patternDecimals` to `roundAsShown`, so the rounded value cannot move further than the count allows without notice. At zero decimals -2.5 moves by exactly 0.5, which is why the comparison is less than or equal. The other values in the list stay clear of ties at any number of decimals a format is likely to have.

Messages need some care because several checks sit inside loops. The ties, decimals and rounding tables print the pattern, and the built-in test prints the slot, the format and the value. Without that, a failure in a loop over twenty slots and six values would say little. The decimal separator stays `','` throughout, as in the neighbouring checks.

Only the tests change, so no other code has to follow. I include `<optional>` and `<string>` directly, since the new cases name both types, and I extend the opening comment so that it mentions the decimals and the rounded value. The existing expectations stay as they are. What the tests now pin down is that the count of decimals, the rounded value and the printed text describe the same number.

@@ -1,7 +1,8 @@
 /*
  * Tests turning indicator values into text and text back into numbers: the shortest general text
  * with at most 15 significant digits, FormatData rounding of that text, pattern formatting, the
- * live and stored grid texts, parseNumber, the fit check for stored fields and
+ * decimals a pattern shows and the value rounded to them, the live and stored grid texts,
+ * parseNumber, the fit check for stored fields and
  * setIndicatorSetting's key and range checks. The decimal separator is always a parameter, and the
  * tests mostly pass ','. Non-finite and extreme doubles are run through every formatting path to
  * show each has a defined, bounded text.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/indicator_settings.h"
 #include "core/indicator_texts.h"
@@ -71,6 +74,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatData(c.text, c.n, ','), c.expected) << c.text << " n=" << c.n;
+    }
+}
+
+// Two rounding rules on purpose: FormatData sends a tie to even, a display format away from zero.
+TEST(FormatWithPattern, RoundsTiesAwayFromZeroUnlikeFormatData) {
+    struct Case {
+        double value;
+        int n;
+        const char* pattern;
+        const char* toEven;        // formatValue(v, n)
+        const char* awayFromZero;  // formatWithPattern(v, pattern)
+    };
+    // Every value is a tie that a double holds exactly; for 0.375 and 3.5 both rules agree.
+    const Case cases[] = {
+        {0.125, 2, "0.00", "0,12", "0,13"},
+        {-0.125, 2, "0.00", "-0,12", "-0,13"},
+        {0.375, 2, "0.00", "0,38", "0,38"},
+        {0.25, 1, "0.0", "0,2", "0,3"},
+        {2.5, 0, "0", "2", "3"},
+        {-2.5, 0, "0", "-2", "-3"},
+        {3.5, 0, "0", "4", "4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatValue(c.value, c.n, ','), c.toEven) << c.value << " n=" << c.n;
+        EXPECT_EQ(formatWithPattern(c.value, c.pattern, ','), c.awayFromZero) << c.value << " " << c.pattern;
     }
 }
 
@@ -141,6 +169,14 @@
             double back = 0;
             std::from_chars(text.data(), text.data() + text.size(), back);
             EXPECT_EQ(back, c.value) << text;
+            // The empty format shows the general text, so there is nothing to round to.
+            EXPECT_EQ(roundAsShown(c.value, ""), c.value);
+        }
+        // A storable value rounded as a format shows it prints in that format as before.
+        if (indicatorValueFits(c.value)) {
+            const double twoDecimals = roundAsShown(c.value, "0.00 мин");
+            EXPECT_EQ(formatWithPattern(twoDecimals, "0.00 мин", ','), c.pattern) << c.value;
+            EXPECT_EQ(formatWithPattern(roundAsShown(c.value, "000"), "000", ','), c.padded) << c.value;
         }
     }
     // A pattern with more decimals than any double has still prints, all of them.
@@ -202,6 +238,53 @@
     EXPECT_EQ(FormatData("nan", 2, ','), "nan");
 }
 
+TEST(PatternDecimals, CountsTheDecimalsAFormatShows) {
+    struct Case {
+        const char* pattern;
+        std::optional<int> decimals;
+    };
+    // No decimals (0) is not the same as no number to round (nothing).
+    const Case cases[] = {
+        {"0", 0},
+        {"000", 0},
+        {"0.0 мин", 1},
+        {"0.00", 2},
+        {"0.00 %", 2},
+        {"", std::nullopt},
+        {"мин", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(patternDecimals(c.pattern), c.decimals) << "'" << c.pattern << "'";
+    }
+}
+
+TEST(RoundAsShown, GivesTheValueTheFormatShows) {
+    struct Case {
+        double value;
+        const char* pattern;
+        double rounded;
+    };
+    // Ties go away from zero, as in the text; a format that shows no number changes nothing.
+    const Case cases[] = {
+        {16.64, "0.0 мин", 16.6},
+        {16.66, "0.0 мин", 16.7},
+        {1234.5678, "0.00", 1234.57},
+        {0.125, "0.00", 0.13},
+        {-0.125, "0.00", -0.13},
+        {2.5, "0", 3.0},
+        {-2.5, "0", -3.0},
+        {0.4, "0", 0.0},
+        {33.3333, "", 33.3333},
+        {33.3333, "мин", 33.3333},
+    };
+    for (const auto& c : cases) {
+        const double once = roundAsShown(c.value, c.pattern);
+        EXPECT_DOUBLE_EQ(once, c.rounded) << c.value << " '" << c.pattern << "'";
+        // Rounding again moves nothing.
+        EXPECT_DOUBLE_EQ(roundAsShown(once, c.pattern), once) << c.value << " '" << c.pattern << "'";
+    }
+}
+
 TEST(IndicatorTexts, LiveAndStoredColumnsDifferOnlyInUnits) {
     struct Case {
         int slot;
@@ -222,6 +305,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(liveIndicatorText(c.slot, c.value, ','), c.live) << c.slot;
         EXPECT_EQ(storedIndicatorText(c.slot, c.value, ','), c.stored) << c.slot;
+    }
+}
+
+// Whatever format the built-in names table gives a slot, decimals, rounded value and text agree.
+TEST(NamesTableFormats, BuiltInFormatsAgreeWithTheRoundedValue) {
+    const NamesTable names;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const std::string& format = names.row(slot).format;
+        const std::optional<int> decimals = patternDecimals(format);
+        for (const double v : {0.0, 16.64, 33.3333, -2.5, 1045.0, 1234.5678}) {
+            const double rounded = roundAsShown(v, format);
+            EXPECT_EQ(formatWithPattern(rounded, format, ','), formatWithPattern(v, format, ','))
+                << slot << " '" << format << "' " << v;
+            // At most half a unit of the last shown decimal away; untouched without decimals.
+            const double allowed = decimals ? 0.5 * std::pow(10.0, -*decimals) : 0.0;
+            EXPECT_LE(std::fabs(rounded - v), allowed) << slot << " '" << format << "' " << v;
+        }
     }
 }
 
